The fuzz targets for messages, typed times, button paths and paging stop after one situation per input. Bytes that arrive after a complete message reach the reader only if they share its last chunk. A time is typed once, a path is shown once, a paging model is set up once, and several answers of the path bar are ignored. Mistakes that depend on what came before therefore go unnoticed. Let the input drive these objects through several steps, including clicks in the path bar, with the results checked after each step. Existing checks must stay.

The four targets share one weakness: they bring an object into a state, compare it once and stop. The classes behind them are meant to be used again and again. A path bar is refreshed whenever the user goes somewhere, a paging model gets new values while it is in use, and a time field is left many times. A mistake that needs two steps, such as something left over from the previous state, can only be found by chance today.

The message target has the clearest gap. Its loop ends at the first state other than Receiving, and its comment says that later bytes never reach the reader. MessageReader::take() promises that bytes after the end of a message are ignored. That promise is only exercised when the extra bytes happen to be in the same chunk as the last byte of the message.

Take an input whose first byte is 0, so that step is 1, followed by the count 00 00 00 01 and the letters a, b and c. Under the present lines the reader returns Received after a, and b and c are dropped by the target itself. Under the new lines both letters are passed to the reader, each call must return Received, and the text must still be just a.

For that, the position has to outlive the first loop, so I move the reading of one chunk into a small lambda that advances at by the count it took. I send the remaining bytes only in the branch for a received message. For a message that is too long, the interface does not say what a further take() returns, so I do not invent a rule there. The late bytes go in before decodeSome() runs, so the existing text comparison also shows whether any of them slipped into the message.

The path target already calls getPath() with the largest and the smallest int, but it ignores both results. The interface of VemoButtonPath is precise about them: the whole path for columns beyond the last one, and an empty one for negative columns. It also says that the path of an arrow's column ends with a slash, and the present loop only looks at the even columns. All of this can be stated as checks without guessing.

For a/b/c the bar has five columns. The present lines compare columns 0, 2 and 4 with a, a/b and a/b/c. The new lines also expect a/ in column 1 and a/b/ in column 3, the whole path for column 5 and for the largest int, and an empty path for -1 and the smallest int. An empty path needs no special case here: it has no columns, and its whole path is empty.

The bar does not change its path by itself. It emits sigUpdatePath() and expects its host to refresh it, and refresh() may be called from a slot of that signal. That is a delicate moment, because the row is rebuilt while the bar is still emitting. I connect the signal to slotUpdatePath() once, when the bar is made, and end each check with slotPathBarClicked() on a name in the middle. For a/b/c this keeps two parts, so the bar must then show a/b in three columns. There is no loop, since refresh() does not emit the signal.

To show several paths I need a separator, and a line break is the natural one, because it is the default of takePart(). However, a line break is also a legal character in a part, and the present target can produce such names. Splitting at once would lose these cases. So the whole input is still shown first as one path, exactly as it is today, and its lines follow one after another. An input without a line break is shown twice, which is still useful: the second time the bar starts from the path shortened by the click.

For the times, the obvious extension would be to type a series of arbitrary texts. I decide against it, because the completion is not always stable: 123:4 becomes 123:04, and typing that result again would give 123:00, since only the first five characters count. Whether a box may leave a text alone that it already shows is not settled by its interface. A check on this would rest on a guess.

Alternating avoids the question. After the first text, each further byte picks a half-hour time, which is typed and completed, and then the first text is typed again. With 9:3, the custom text x and a byte of value 19, the present lines check 09:03 x once. The new lines then expect 09:30 and after that 09:03 x again, so the custom item has to give way and come back. After each completion, times() must still equal the list, because it leaves out the custom item and typing should add nothing else.

The variable expected also holds times.first() for an empty field, but the check never compares that value. I drop it and keep the condition as it is. The remark that the default is the empty custom item no longer holds after several steps, because that item may have been filled by then, so the comment has to change as well.

The paging target becomes a loop over changes. The first three ints keep their meaning, so an old input begins just as before. After that, one byte picks a change: new rows, new items, a new page, or a move to the last page. The expected values are already computed from rows, items and page, so I turn that part into checkPaging() and call it after each change. It also compares rowLimit(), itemCount() and nowPage() with what was set, because the model stores its values without clamping.

With 10 rows, 25 items and page 3, the page starts at item 20 of 3 pages, and the present target ends there. If the next change sets 5 items, the model must keep page 3 and its start at 20, while pageCount() falls to 1. A move to the last page then gives page 1 and start 0. For a positive number of items the last page must start before the end of the list. This holds for zero and negative row limits too, because there is then one page, which starts at 0. For zero or negative item counts there is nothing to compare, so I leave that check out.

One input should not run without end, so I limit the further steps to 16 for the times, the paths and the paging model alike. The messages need no such limit, because their loop ends with the bytes. No target gets a new name, as the functions are declared for the whole fuzzer. What a test should pin down is exactly these transitions, and seeds with a few line breaks or a few bytes beyond the first three ints would probably help a fuzzer to reach them sooner.

@@ -38,6 +38,8 @@
 // The text written into s.css. If a loaded resource contains these bytes, a page has read the
 // local file.
 const char kSecretText[] = "a secret of this disk";
+// The most further steps that one input takes with an object, so that long inputs stay fast.
+const int kMaxSteps = 16;
 
 /// A page document that checks the resources of its pages.
 class WatchedDocument : public PageDocument
@@ -143,10 +145,17 @@
     const QByteArray bytes = data.mid(1);
     MessageReader reader;
     MessageReader::State state = MessageReader::Receiving;
-    // Feeding stops at the first state other than Receiving, so bytes after a complete or refused
-    // message never reach the reader.
-    for (int at = 0; at < bytes.size() && state == MessageReader::Receiving; at += step)
-        state = reader.take(bytes.constData() + at, qMin(step, bytes.size() - at));
+    int at = 0;
+    const auto takeChunk = [&] {
+        const int count = qMin(step, int(bytes.size()) - at);
+        const char *const chunk = bytes.constData() + at;
+        at += count;
+        return reader.take(chunk, count);
+    };
+    // Feeding pauses at the first state other than Receiving. The chunks after a complete message
+    // follow below; those after a refused one never reach the reader.
+    while (at < bytes.size() && state == MessageReader::Receiving)
+        state = takeChunk();
     // Fewer than four bytes cannot hold the whole count, so the reader must still be waiting.
     if (bytes.size() < 4) {
         require(state == MessageReader::Receiving, "a count needs all of its bytes");
@@ -160,6 +169,9 @@
         require(state == MessageReader::Receiving, "a message is received whole");
     } else {
         require(state == MessageReader::Received, "a whole message is received");
+        // Whatever follows the message must change neither the state nor the text.
+        while (at < bytes.size())
+            require(takeChunk() == MessageReader::Received, "bytes after a message are ignored");
         // decodeSome is called until it returns true; only then is the text compared.
         while (!reader.decodeSome()) { }
         require(
@@ -225,15 +237,25 @@
     // setEditable() deletes the field later, for which no event loop runs here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     box.setCustomText(custom);
-    box.lineEdit()->setText(typed);
-    // Read before the focus leaves, because leaving completes the text.
-    const QString shown = box.currentText();
-    QFocusEvent leave(QEvent::FocusOut);
-    QApplication::sendEvent(&box, &leave);
-    const QString expected = shown.isEmpty() ? times.first() : timeByRules(shown, custom, times);
-    // An emptied field shows the default item, which here is the empty custom one in row 0.
-    require(shown.isEmpty() || box.itemText(box.currentIndex()) == expected,
-        "a typed time is completed by its rules");
+    const auto typeAndLeave = [&](const QString &text) {
+        box.lineEdit()->setText(text);
+        // Read before the focus leaves, because leaving completes the text.
+        const QString shown = box.currentText();
+        QFocusEvent leave(QEvent::FocusOut);
+        QApplication::sendEvent(&box, &leave);
+        // An emptied field shows the default item, to which the rules do not apply.
+        require(shown.isEmpty()
+                || box.itemText(box.currentIndex()) == timeByRules(shown, custom, times),
+            "a typed time is completed by its rules");
+        require(box.times() == times, "typing does not change the listed times");
+    };
+    typeAndLeave(typed);
+    // Each further byte picks a listed time, which is typed before the first text is typed again.
+    // The custom item must give way to the listed one and come back.
+    for (int step = 0; step < kMaxSteps && step < rest.size(); ++step) {
+        typeAndLeave(times.at(uchar(rest.at(step)) % times.size()));
+        typeAndLeave(typed);
+    }
 }
 
 void fuzzFileNames(const QByteArray &data)
@@ -263,46 +285,108 @@
 
 // Splits the path at '/', dropping empty parts, and skips paths of more than 40 parts. After
 // refresh, the bar must have parts and separators in alternate columns. For "a//b/" the parts are
-// a and b, which gives three columns, with getPath(0) "a" and getPath(2) "a/b".
-void fuzzPaths(const QByteArray &data)
+// a and b, which gives three columns, with getPath(0) "a", getPath(1) "a/" and getPath(2) "a/b".
+// The click at the end leaves the bar with the first half of the parts.
+static void checkPath(VemoButtonPath *bar, const QString &path)
 {
     constexpr int maxParts = 40;
-    const QString path = textOf(data).left(1000);
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() > maxParts)
         return;
-    static auto *const bar = new VemoButtonPath;
     bar->refresh(path);
     // For no parts, 2 * 0 - 1 is -1, which qMax turns into zero columns.
     require(bar->columnCount() == qMax(0, 2 * parts.size() - 1), "each part has its column");
-    for (int i = 0; i < parts.size(); ++i)
-        require(bar->getPath(2 * i) == parts.mid(0, i + 1).join(QLatin1Char('/')),
-            "a column yields the path up to its part");
-    require(bar->path() == parts.join(QLatin1Char('/')), "the bar knows its path");
-    // The results of these two extreme indices are ignored; only reaching the next line counts.
-    bar->getPath(std::numeric_limits<int>::max());
-    bar->getPath(std::numeric_limits<int>::min());
-}
-
-// Reads rows per page, item count and page number as three ints, held in 64 bits so that the
-// products below cannot overflow. toInt clamps the expected values to the int range. With rows 10,
-// items 25 and page 3, the page starts at item 20 and there are 3 pages.
-void fuzzPaging(const QByteArray &data)
-{
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString upToPart = parts.mid(0, i + 1).join(QLatin1Char('/'));
+        require(bar->getPath(2 * i) == upToPart, "a column yields the path up to its part");
+        // An arrow follows every part but the last.
+        if (i + 1 < parts.size())
+            require(bar->getPath(2 * i + 1) == upToPart + QLatin1Char('/'),
+                "the path of an arrow ends with a slash");
+    }
+    const QString whole = parts.join(QLatin1Char('/'));
+    require(bar->path() == whole, "the bar knows its path");
+    for (const int beyond : {bar->columnCount(), std::numeric_limits<int>::max()})
+        require(bar->getPath(beyond) == whole, "a column beyond the last yields the whole path");
+    for (const int negative : {-1, std::numeric_limits<int>::min()})
+        require(bar->getPath(negative).isEmpty(), "a negative column yields no path");
+    if (parts.isEmpty())
+        return;
+    const int kept = (int(parts.size()) + 1) / 2;
+    bar->slotPathBarClicked(2 * (kept - 1));
+    require(bar->path() == parts.mid(0, kept).join(QLatin1Char('/'))
+            && bar->columnCount() == 2 * kept - 1,
+        "a click leads to the path up to its part");
+}
+
+// Shows the whole input as one path, and then its lines one after another in the same bar. The
+// whole input comes first because a part may itself contain a line break.
+void fuzzPaths(const QByteArray &data)
+{
+    static VemoButtonPath *bar = nullptr;
+    if (!bar) {
+        bar = new VemoButtonPath;
+        // Stands in for a host, which refreshes the bar when the user requests a path.
+        QObject::connect(
+            bar, &VemoButtonPath::sigUpdatePath, bar, &VemoButtonPath::slotUpdatePath);
+    }
+    checkPath(bar, textOf(data).left(1000));
     QByteArray rest = data;
-    const qint64 rows = takeInt(&rest);
-    const qint64 items = takeInt(&rest);
-    const qint64 page = takeInt(&rest);
+    for (int step = 0; step < kMaxSteps && !rest.isEmpty(); ++step)
+        checkPath(bar, textOf(takePart(&rest)).left(1000));
+}
+
+// Compares the model with the values that it was last given, held in 64 bits so that the products
+// below cannot overflow. toInt clamps the expected values to the int range. With rows 10, items 25
+// and page 3, the page starts at item 20 and there are 3 pages.
+static void checkPaging(const VemoPagingModel &model, qint64 rows, qint64 items, qint64 page)
+{
     const auto toInt = [](qint64 value) {
         return int(qBound<qint64>(qint64(std::numeric_limits<int>::min()), value,
             qint64(std::numeric_limits<int>::max())));
     };
-    VemoPagingModel model(int(rows), nullptr);
-    model.setItemCount(int(items));
-    model.setNowPage(int(page));
+    require(model.rowLimit() == rows && model.itemCount() == items && model.nowPage() == page,
+        "a paging model keeps its values");
     require(model.startItem() == toInt((page - 1) * rows), "a page starts at its item");
     // Zero rows gives one page. A negative count can give fewer than one page, as with items -5
     // and rows 2, where -2 + 1 = -1; qMax raises that to one.
     const qint64 pages = rows == 0 ? 1 : items / rows + (items % rows != 0 ? 1 : 0);
     require(model.pageCount() == toInt(qMax<qint64>(1, pages)), "items fill their pages");
 }
+
+// Reads rows per page, item count and page number as three ints. After that, one byte picks each
+// further change of the same model, followed by an int if the change needs a new value.
+void fuzzPaging(const QByteArray &data)
+{
+    QByteArray rest = data;
+    qint64 rows = takeInt(&rest);
+    qint64 items = takeInt(&rest);
+    qint64 page = takeInt(&rest);
+    VemoPagingModel model(int(rows), nullptr);
+    model.setItemCount(int(items));
+    model.setNowPage(int(page));
+    checkPaging(model, rows, items, page);
+    for (int step = 0; step < kMaxSteps && !rest.isEmpty(); ++step) {
+        const int change = uchar(rest.at(0)) % 4;
+        rest.remove(0, 1);
+        switch (change) {
+        case 0:
+            rows = takeInt(&rest);
+            model.setRowLimit(int(rows));
+            break;
+        case 1:
+            items = takeInt(&rest);
+            model.setItemCount(int(items));
+            break;
+        case 2:
+            page = takeInt(&rest);
+            model.setNowPage(int(page));
+            break;
+        default:
+            page = model.pageCount();
+            model.setNowPage(int(page));
+            require(items <= 0 || model.startItem() < items, "the last page has an item");
+        }
+        checkPaging(model, rows, items, page);
+    }
+}
